Some of the pad render tests can pass on a wrong picture. In select mode, a command key of the editing pad counts as blank even when its face is missing too. A panel with no keys passes the glyph check, and five identical symbol pages would pass as well. No test looks at a pad after a held key is released or after select mode is switched off. Make the tests fail in these cases, and have the held key compared with the same key at rest, so that a drawing regression is noticed.

The weakest check is the one for blank keys in select mode. For the nine command cells the test only requires `ColoursIn(selecting, *key)` to be at most `kFaceColours`, which is 32, and the failure message says "only the face". An upper bound cannot tell a face without a glyph from no key at all, because an undrawn rectangle has even fewer colours than a face.

Take a command key that the pad stops painting in select mode. Its rectangle then holds just the fill colour, so `ColoursIn` returns 1, and 1 is within the limit of 32. The test passes although the face has vanished. If the key's rectangle were empty, the result would be 0 and the test would pass too.

A lower bound on the number of colours would be the smallest fix, but I would have to guess how many colours the generated face has, and a skin change could break that guess. It is simpler to ask whether the key shows anything besides the pad's own colour. `PaintedPixels` counts the pixels that differ from `BackgroundColour()`, and the blank keys must have more than zero of them. For the undrawn key above the count is 0, provided the fill brush has that same colour, which it probably does, and the new expectation fails.

This count and the colour count need the same walk over a key's rectangle, so I turn the body of `ColoursIn` into `PixelsIn`, which returns the pixels row by row. `ColoursIn` then only puts them into a set. `PixelsIn` leaves out `CLR_INVALID`, which `GetPixel` returns outside the bitmap. Otherwise a key laid out beyond the bitmap would count as painted, since that value differs from the pad's colour.

Both loops over keys also share a gap: they check nothing if there is nothing to loop over. `ExpectGlyphs` on a panel with an empty child list makes no expectation and succeeds, so I make it require a non-empty list first. In select mode I count the keys found in the blank cells and expect 9, which is the size of the cell set in the test and also the number of command keys the editing pad declares.

The editing pad test stops once select mode is on. The mode is meant to last until the toggle is tapped again, so the way back deserves a check as well: a command key that stayed blank, or a toggle that kept its selecting picture, would go unnoticed today. I keep the first bitmap, tap cell 7 a second time, render again and compare the two renderings key by key.

For that comparison I prefer pixel equality to a second call of `ExpectGlyphs`. The glyph check would catch a key that stayed blank, but it would accept a wrong glyph, for instance the toggle still showing its selecting picture. Equality covers both, and it holds as long as painting depends only on the state of the pad, which I expect because nothing else changes between the two renderings. The comparison also includes the space control, which the glyph check skips.

`ExpectSameKeys` does the comparison with a `SCOPED_TRACE` of each key's position, so a failure names the cell. I use `EXPECT_TRUE` on the equality of the two vectors instead of `EXPECT_EQ`, because a printout of dozens of colour values would bury the message.

The held key test has a similar hole, since it renders the pad only while the key is down. Its comment says that the margins show the pad's colour and not the face, yet nothing in the test shows what the key looks like at rest. If the face itself had wide margins, a key drawn without any shrinking could satisfy the same checks. I therefore render the pad before the press and require the held key to have fewer painted pixels than the resting one.

That inequality follows from how a held key is drawn: its picture is shrunk into the key's rectangle, and the border this leaves has the pad's colour. If the shrinking were lost, both counts would be equal and `EXPECT_LT` would fail. I compare counts and not further fixed points, because the exact edge of the resting face belongs to the generated skin and this test should not pin it. After the release I render once more and expect every key to look as it did before the press, which catches a key that stays pushed in.

The symbol page test calls `ShowPage` for each index and checks for glyphs, but never that the page has really turned. Suppose `ShowPage` did nothing: the first page would be rendered five times, each rendering would have its glyphs, and five files with different names would hold the same picture. Under the new lines `CurrentPage()` differs from the requested index on the second pass, and the picture is already in the set, so `insert(picture).second` is false and the test fails there.

The picture of a page is built from the pixels of its keys one after the other, not from the rectangle of the pad. The keys' rectangles are what the glyph check already relies on, whereas the pad's own rectangle is something these tests have not needed so far. Five pages of different symbols must give five different pictures, so requiring each one to be new is safe without saying anything about which symbol sits where.

The existing expectations all stay as they are, and the names of the PNG files already written do not change. Three further pictures appear beside them: the editing pad restored, and the number pad at rest and after the release. They are useful to look at as well, because they sit next to the selecting and held pictures. The comment on `kFaceColours` says that the face shows fewer colours than this value, while the blank check accepts exactly 32, so I correct it to "at most", and I extend the comment at the top of the file to mention the comparisons.

@@ -1,7 +1,8 @@
 // Paints the number pad, the editing pad in both modes and the five symbol pages with the skin
 // the build generated, into memory bitmaps saved as PNG (into SKARLUND_RENDER_DIR when it is set,
-// to look at them), and checks that every key shows more than its face. A program of its own: the
-// process's skin cache binds to the first skarlund.dll it finds.
+// to look at them), and checks that every key shows more than its face, that the symbol pages
+// differ, and that a released key and an ended select mode leave the pad as it was. A program of
+// its own: the process's skin cache binds to the first skarlund.dll it finds.
 
 #include <cstdlib>
 #include <filesystem>
@@ -56,22 +57,41 @@
     return bitmap;
   }
 
-  // How many colours the rectangle of an element shows in `bitmap`.
-  static std::size_t ColoursIn(HBITMAP bitmap, UiElement& element) {
+  // The pixels of an element's rectangle in `bitmap`, row by row; those outside the bitmap are
+  // left out.
+  static std::vector<COLORREF> PixelsIn(HBITMAP bitmap, UiElement& element) {
     RECT rect;
     element.GetRect(&rect);
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ previous = SelectObject(dc, AsGdiObject(bitmap));
-    std::set<COLORREF> colours;
+    std::vector<COLORREF> pixels;
     for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) colours.insert(GetPixel(dc, x, y));
+      for (int x = rect.left; x < rect.right; ++x) {
+        const COLORREF pixel = GetPixel(dc, x, y);
+        if (pixel != CLR_INVALID) pixels.push_back(pixel);
+      }
     }
     SelectObject(dc, previous);
     DeleteDC(dc);
-    return colours.size();
+    return pixels;
+  }
+  // How many colours the rectangle of an element shows in `bitmap`.
+  static std::size_t ColoursIn(HBITMAP bitmap, UiElement& element) {
+    const std::vector<COLORREF> pixels = PixelsIn(bitmap, element);
+    return std::set<COLORREF>(pixels.begin(), pixels.end()).size();
+  }
+  // How many pixels of an element's rectangle show something else than the pad's colour.
+  static std::size_t PaintedPixels(HBITMAP bitmap, UiElement& element) {
+    const COLORREF panel = SkinCache::Instance()->BackgroundColour();
+    std::size_t painted = 0;
+    for (COLORREF pixel : PixelsIn(bitmap, element)) {
+      if (pixel != panel) ++painted;
+    }
+    return painted;
   }
   // Every key of the panel but its space control shows a glyph over its face.
   void ExpectGlyphs(HBITMAP bitmap, const Panel& panel) {
+    EXPECT_FALSE(panel.Children().empty());
     for (UiElement* key : panel.Children()) {
       SCOPED_TRACE(key->Position());
       if (!IsSpaceControl(key)) {
@@ -79,7 +99,14 @@
       }
     }
   }
-  // The generated key face alone shows fewer colours than this.
+  // Every key of the panel, its space control too, looks the same in both bitmaps.
+  void ExpectSameKeys(HBITMAP before, HBITMAP after, const Panel& panel) {
+    for (UiElement* key : panel.Children()) {
+      SCOPED_TRACE(key->Position());
+      EXPECT_TRUE(PixelsIn(before, *key) == PixelsIn(after, *key)) << "the key looks different";
+    }
+  }
+  // The generated key face alone shows at most this many colours.
   static constexpr std::size_t kFaceColours = 32;
 
   std::optional<InstalledSkin> skin_;
@@ -93,25 +120,37 @@
 
 TEST_F(PadsRenderTest, TheEditingPadBlanksItsCommandKeysInSelectMode) {
   EditPad pad(&host_);
-  ExpectGlyphs(Render(pad, "edit-pad"), pad);
+  HBITMAP normal = Render(pad, "edit-pad");
+  ExpectGlyphs(normal, pad);
   Tap(pad, 7);
   HBITMAP selecting = Render(pad, "edit-pad-selecting");
+  int blankKeys = 0;
   for (UiElement* key : pad.Children()) {
     SCOPED_TRACE(key->Position());
     const bool blank = std::set<int>{0, 1, 3, 4, 5, 9, 11, 13, 14}.contains(key->Position());
     if (blank) {
+      ++blankKeys;
       EXPECT_LE(ColoursIn(selecting, *key), kFaceColours) << "only the face";
+      EXPECT_GT(PaintedPixels(selecting, *key), 0u) << "but still the face";
     } else if (!IsSpaceControl(key)) {
       EXPECT_GT(ColoursIn(selecting, *key), kFaceColours);
     }
   }
+  EXPECT_EQ(blankKeys, 9);
+  // The second tap ends select mode and brings every picture back.
+  Tap(pad, 7);
+  ExpectSameKeys(normal, Render(pad, "edit-pad-restored"), pad);
 }
 
 TEST_F(PadsRenderTest, AHeldKeyIsDrawnPushedIn) {
   NumberPad pad(&host_);
+  HBITMAP resting = Render(pad, "number-pad-resting");
   Down(pad, CentreOfCell(7));
   HBITMAP bitmap = Render(pad, "number-pad-held-5");
   Up(pad, CentreOfCell(7));
+  UiElement& held = *pad.Children()[7];
+  EXPECT_LT(PaintedPixels(bitmap, held), PaintedPixels(resting, held)) << "smaller than at rest";
+  ExpectSameKeys(resting, Render(pad, "number-pad-released-5"), pad);
   // The held key's margins show the pad's colour, not its face.
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ previous = SelectObject(dc, AsGdiObject(bitmap));
@@ -131,10 +170,20 @@
 
 TEST_F(PadsRenderTest, EverySymbolPageShowsItsKeys) {
   SymbolPad pad(&host_);
+  // The pixels of all keys of each page shown so far.
+  std::set<std::vector<COLORREF>> pictures;
   for (int page = 0; page < SymbolPad::kPageCount; ++page) {
     SCOPED_TRACE(page);
     pad.ShowPage(page, false, false);
-    ExpectGlyphs(Render(pad, "symbol-page-" + std::to_string(page + 1)), pad);
+    EXPECT_EQ(pad.CurrentPage(), page);
+    HBITMAP bitmap = Render(pad, "symbol-page-" + std::to_string(page + 1));
+    ExpectGlyphs(bitmap, pad);
+    std::vector<COLORREF> picture;
+    for (UiElement* key : pad.Children()) {
+      const std::vector<COLORREF> pixels = PixelsIn(bitmap, *key);
+      picture.insert(picture.end(), pixels.begin(), pixels.end());
+    }
+    EXPECT_TRUE(pictures.insert(picture).second) << "an earlier page looks the same";
   }
 }
 
